The tests do not check a successful channel write whose last block is completely full, or a client name that just fits its record. Off-by-one mistakes appear at exactly these sizes, so both should be pinned down: correct block flags with no empty extra block, and an uncut name.

The short-write case next to the first place uses 6492 bytes, which make blocks of 6392 and 100, so its last block is only partly filled. When the length is a whole multiple of 6392, WriteBuf has to recognise the end of the message without a smaller remainder to signal it. A comparison that is off by one there could flag the final full block as a middle one, or send an empty block after it. A far end that waits for BLOCK_FLAG_LAST would then probably misread the message.

The client name check has a similar gap. It expects wcslen to give CCH_CLIENT_NAME - 1 for a name that is cut, and it confirms that bClientModule survives. A name of exactly CCH_CLIENT_NAME - 1 characters needs no cutting, since the terminator takes the one remaining place. Code that cut such a name by one character too many only when it fits exactly would go unnoticed by the present length check.

For the write I use two messages. One of 6392 bytes must give a single write call flagged BLOCK_FLAG_ONLY. One of 12784 bytes must then bring the recorded writes to three in total, with the second message's blocks flagged BLOCK_FLAG_FIRST and BLOCK_FLAG_LAST. The exact total is what exposes an empty trailing block, because looking only at the flags of the first blocks would miss it. I keep this apart from the short-write case, since a resend would blur the count.

For the name I extend the existing test, because the record and the sentinel in bClientModule are already set up there. The name ends in a different letter, L'z', and I compare the whole string rather than its length, so a lost or replaced last character shows up directly. With CCH_CLIENT_NAME at 1025, that is 1023 times L'n' and then L'z', 1024 characters that must all come back. WriteBuf and WTS_GetClientInfo should need no change, as both results follow from the limits they already keep.

@@ -113,6 +113,22 @@
     ASSERT_TRUE(WriteBuf(channel, small.data(), 10));
     // A message that fits one block is flagged as the only block, not as first and last.
     EXPECT_EQ(BLOCK_FLAG_ONLY, HeaderOf(WtsDouble::Writes().back()).wFlags);
+}
+
+TEST_F(ChannelIO, FullLastBlockIsFlaggedLastWithNoEmptyBlockAfterIt)
+{
+    // 6392 bytes fill one block and 12784 fill two, with no remainder in either case.
+    Bytes one = Message(6392);
+    ASSERT_TRUE(WriteBuf(channel, one.data(), (DWORD)one.size()));
+    ASSERT_EQ(1, WtsDouble::WriteCalls());
+    EXPECT_EQ(BLOCK_FLAG_ONLY, HeaderOf(WtsDouble::Writes()[0]).wFlags);
+
+    Bytes two = Message(6392 * 2);
+    ASSERT_TRUE(WriteBuf(channel, two.data(), (DWORD)two.size()));
+    auto writes = WtsDouble::Writes();
+    ASSERT_EQ(3u, writes.size()) << "one block, then two";
+    EXPECT_EQ(BLOCK_FLAG_FIRST, HeaderOf(writes[1]).wFlags);
+    EXPECT_EQ(BLOCK_FLAG_LAST, HeaderOf(writes[2]).wFlags);
 }
 
 TEST_F(ChannelIO, ShortWriteResendsTheWholeBlockWithTheSameSequence)
@@ -396,6 +412,12 @@
     WTS_GetClientInfo(&rec);
     EXPECT_EQ((size_t)CCH_CLIENT_NAME - 1, wcslen(rec.szClientName));
     EXPECT_EQ(0x12345678u, rec.bClientModule) << "the name overran into the next field";
+
+    // A name of exactly CCH_CLIENT_NAME - 1 characters still fits and keeps its last one.
+    name = std::wstring(CCH_CLIENT_NAME - 2, L'n') + L'z';
+    WtsDouble::SetClientName(name.c_str());
+    WTS_GetClientInfo(&rec);
+    EXPECT_STREQ(name.c_str(), rec.szClientName);
 }
 
 }  // namespace
